Rays cast at a closed triangle surface can slip through it. One that crosses exactly at an edge or corner shared by several triangles may be rejected by all of them, a very small triangle is never hit at all, and a ray running parallel to an axis can be lost when it lies on the boundary of a bounding box. The caller then gets a hit on something farther away, or none. Wanted: a ray that crosses the surface at such places reports a hit there. Reported distances may differ from today's by rounding, and firstHit keeps its signature.

The contract of firstHit is to find where a ray first meets the surface, and TriangleMesh describes that surface as closed. The bracing code casts from a mesh point p[i] and passes i as from. On symmetric bodies such a ray probably often meets the far side exactly at an edge or a corner, so these cases deserve the same care as the middle of a triangle.

The first cause is in triangleDistance. It computes u and v relative to the triangle's own corner a, and rejects on u < 0, v < 0 or u + v > 1. Two neighbours that share an edge usually start from different corners, so they evaluate the same geometric question with different roundings. For a ray exactly on the edge, one can get a value just below zero while the other gets a sum just above one. Both then return none and the ray passes between them.

The second cause is the test std::fabs(det) < 1e-12f. With a unit direction, det is twice the area of the triangle as projected along the ray, so the threshold is an absolute area. A triangle with two perpendicular legs of 5e-7, facing the ray squarely, has a det of 2.5e-13 and is rejected even when the ray goes through its middle. The threshold is there to avoid dividing by zero, but it also makes a hole of every triangle that is small enough.

The third cause is in boxDistance. Its comment says that the comparisons leave out the not-a-number value from 0 * infinity. That is true of the value itself, but the other end of the slab still counts. Take the triangle (0,-1,2), (0,1,2), (1,0,2), the origin (0,0,0) and the direction (-0.0,0,1). On the first axis inverse is minus infinity, t0 is not a number and t1 is minus infinity. No swap happens, far becomes minus infinity, and the box counts as missed. firstHit returns -1, although the same ray with +0.0 hits at distance 2.

The obvious small remedy would be a tolerance on u and v. I decide against it, because it only trades one fault for another: a fixed tolerance accepts rays that pass outside the triangle, and it still gives no guarantee that at least one of the neighbours accepts. What I want is that both triangles at an edge give consistent answers about which side of it the ray passes.

I get that by first expressing each corner as the ray sees it: two offsets across the ray and a depth along the axis where the direction is largest. That computation depends on the ray and the point alone, so triangles that share a corner place it identically. The side test for an edge is then a difference of two products of floats. A product of two floats is exact in double, so the sign of the difference is exact, and swapping the two ends of the edge merely flips it. A zero counts as inside for both neighbours.

The three side values u, v and w also serve as weights for the depth. If one is negative and another positive, the ray is outside; if all have the same sign, it is inside, whichever way the triangle is wound, so triangles are still seen from either side. Once that test has passed, det can be zero only when all three values are zero, which means that the triangle is seen edge-on or has collapsed. So det == 0.0 is a sufficient guard, and the absolute area threshold can go. A zero direction also ends there, since all its offsets are zero.

The box test has to be at least as generous as the triangle test, otherwise the traversal discards a triangle that would have accepted the ray. The rounded offsets can move a corner by roughly three float epsilons times its largest distance from the origin along an axis, and the slab arithmetic adds about as much. I therefore widen each box by eight epsilons times the reach of its farthest side. I add the margin after subtracting the origin, because adding it to raw coordinates could lose it on a mesh that lies far from zero. The price is an occasional needless visit to a box.

For an axis with an infinite inverse I no longer multiply. The ray does not move along that axis in any way that matters, so it either lies within the widened slab or misses the box. This treats both signs of zero alike and makes the old comment about not-a-number obsolete, so the comment goes too.

In the example, the widened slab on the first axis contains zero, so the box is accepted. The corners keep their coordinates because the ray runs along the third axis, and u, v and w are -1, -1 and 0. That gives a det of -2 and a distance of (-2 - 2) / -2, which is 2, so firstHit returns triangle 0. For the small triangle with legs of 5e-7, a ray through its middle yields three values of one sign and a nonzero sum, and the hit is reported.

Choosing the largest axis is what build already does for the spread of the centres. I share one helper for both. It compares magnitudes, and because a spread is never negative for a node with triangles, build picks the same axis as before. In firstHit the axis is computed once per ray, next to inverse, and passed to each triangle test. The double arithmetic costs something per triangle, though I have no measurement of how much.

Tests should cover the signed-zero example with both signs and expect triangle 0 at distance 2. A second one should scale a triangle down to legs of 5e-7 and aim at its interior. A third should aim rays from inside a closed body at shared edge midpoints and corners, and require a hit at about the expected distance. It should not pin down which neighbour is named, since several can accept the ray at the same distance. Distances need a small tolerance, because the new formula can round differently in the last digits.

@@ -8,47 +8,81 @@
 
 constexpr int32_t leafSize = 4;
 
-/// Distance along the ray to the triangle (a, b, c), seen from either side, or infinity
-/// (the Moeller-Trumbore test).
-float triangleDistance(const SbVec3f& origin, const SbVec3f& direction, const SbVec3f& a,
-                       const SbVec3f& b, const SbVec3f& c) {
+/// The axis along which the vector reaches farthest, in either sense.
+int widestAxis(const SbVec3f& v) {
+    const SbVec3f size(std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]));
+    return size[0] >= size[1] && size[0] >= size[2] ? 0 : size[1] >= size[2] ? 1 : 2;
+}
+
+/// The point as the ray sees it: its offsets across the ray, then its depth along `axis`, the
+/// widest axis of the direction. Triangles that share a point see it at the same place.
+SbVec3f seenFromRay(const SbVec3f& origin, const SbVec3f& direction, int axis,
+                    const SbVec3f& point) {
+    const SbVec3f p = point - origin;
+    const int x = (axis + 1) % 3;
+    const int y = (axis + 2) % 3;
+    return SbVec3f(p[x] * direction[axis] - direction[x] * p[axis],
+                   p[y] * direction[axis] - direction[y] * p[axis], p[axis]);
+}
+
+/// On which side of the edge from p to q, both as seen from the ray, the ray passes. Products
+/// of two floats are exact in double, so the sign is exact and swapping p and q just flips it.
+double sideOfEdge(const SbVec3f& p, const SbVec3f& q) {
+    return static_cast<double>(p[0]) * q[1] - static_cast<double>(p[1]) * q[0];
+}
+
+/// Distance along the ray to the triangle (a, b, c), seen from either side, or infinity.
+/// `axis` is the widest axis of the direction. Triangles that share an edge agree on which
+/// side of it the ray passes, so no ray slips through between them.
+float triangleDistance(const SbVec3f& origin, const SbVec3f& direction, int axis,
+                       const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
     const float none = std::numeric_limits<float>::infinity();
-    const SbVec3f e1 = b - a;
-    const SbVec3f e2 = c - a;
-    const SbVec3f p = direction.cross(e2);
-    const float det = e1.dot(p);
-    if (std::fabs(det) < 1e-12f) {
+    const SbVec3f p = seenFromRay(origin, direction, axis, a);
+    const SbVec3f q = seenFromRay(origin, direction, axis, b);
+    const SbVec3f r = seenFromRay(origin, direction, axis, c);
+    const double u = sideOfEdge(q, r);
+    const double v = sideOfEdge(r, p);
+    const double w = sideOfEdge(p, q);
+    if (std::min({u, v, w}) < 0.0 && std::max({u, v, w}) > 0.0) {
         return none;
     }
-    const float inverse = 1.0f / det;
-    const SbVec3f s = origin - a;
-    const float u = s.dot(p) * inverse;
-    if (u < 0.0f || u > 1.0f) {
+    // All of one sign now: the sum is zero only for a triangle seen edge-on or collapsed.
+    const double det = u + v + w;
+    if (det == 0.0) {
         return none;
     }
-    const SbVec3f q = s.cross(e1);
-    const float v = direction.dot(q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) {
-        return none;
-    }
-    const float t = e2.dot(q) * inverse;
+    const float t =
+        static_cast<float>((u * p[2] + v * q[2] + w * r[2]) / (det * direction[axis]));
     return t > 0.0f ? t : none;
 }
 
 /// Distance at which the ray enters the box, or infinity when it misses it or enters beyond
-/// `limit`.
+/// `limit`. The box is widened by the rounding errors of the tests, so that it never loses a
+/// ray that triangleDistance would accept.
 float boxDistance(const SbVec3f& origin, const SbVec3f& inverse, const SbVec3f& low,
                   const SbVec3f& high, float limit) {
+    const SbVec3f below = low - origin;
+    const SbVec3f above = high - origin;
+    const float reach = std::max(std::fabs(below[widestAxis(below)]),
+                                 std::fabs(above[widestAxis(above)]));
+    const float margin = 8.0f * std::numeric_limits<float>::epsilon() * reach;
     float near = 0.0f;
     float far = limit;
     for (int a = 0; a < 3; ++a) {
-        float t0 = (low[a] - origin[a]) * inverse[a];
-        float t1 = (high[a] - origin[a]) * inverse[a];
+        const float lower = below[a] - margin;
+        const float upper = above[a] + margin;
+        if (std::isinf(inverse[a])) {
+            // Parallel to the slab: the ray is inside it all along or never.
+            if (lower > 0.0f || upper < 0.0f) {
+                return std::numeric_limits<float>::infinity();
+            }
+            continue;
+        }
+        float t0 = lower * inverse[a];
+        float t1 = upper * inverse[a];
         if (t0 > t1) {
             std::swap(t0, t1);
         }
-        // A ray parallel to a slab gives 0 * infinity here: not a number, which the
-        // comparisons below leave out.
         near = t0 > near ? t0 : near;
         far = t1 < far ? t1 : far;
         if (near > far) {
@@ -102,9 +136,7 @@
     // Halves by count along the widest spread of the centres: the tree stays balanced, so
     // its depth is the logarithm of the triangle count whatever the shape.
     const SbVec3f spread = centreHigh - centreLow;
-    const int axis = spread[0] >= spread[1] && spread[0] >= spread[2] ? 0
-                     : spread[1] >= spread[2]                         ? 1
-                                                                      : 2;
+    const int axis = widestAxis(spread);
     const int32_t middle = begin + (end - begin) / 2;
     std::nth_element(
         order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
@@ -124,6 +156,7 @@
         return -1;
     }
     const SbVec3f inverse(1.0f / direction[0], 1.0f / direction[1], 1.0f / direction[2]);
+    const int axis = widestAxis(direction);
     int32_t best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
     // A balanced tree over at most 2^31 triangles is less than 32 levels deep, and each level
@@ -146,7 +179,7 @@
             if (t[0] == from || t[1] == from || t[2] == from) {
                 continue;
             }
-            const float d = triangleDistance(origin, direction, mesh_.points[t[0]],
+            const float d = triangleDistance(origin, direction, axis, mesh_.points[t[0]],
                                              mesh_.points[t[1]], mesh_.points[t[2]]);
             if (d < bestDistance) {
                 bestDistance = d;
